When a reload slot fails while reading revall.txt, the window and the workspace are left half changed. Records are already emptied while the Listing still shows its rows, and the activity indicator stays on reading. A failed read there should leave Records, their line count and the Listing as they were, and the indicator should return to idle. If revall.txt is replaced with a later file time during a reload, the next reload slot should still see it as new. When ReloadAndRebuild cannot load the file, the emptied Records should not keep the old line count.

In a reload slot, the present code compares the file time of revall.txt with work_copy_time. If they differ and the file is not locked, it sets the indicator to kReading, clears workspace.records and only then calls LoadRecords. The call that sets kIdle comes at the end of the outer block, so it runs only when nothing before it throws. LoadTextFile can throw Error when the file cannot be opened or read, and IsFileLocked makes that unlikely but cannot exclude it, because the file may change between the check and the read.

Suppose Records hold 100 lines, records_log_lines is 5000, and the read throws. Under the present lines, records is left empty, records_log_lines still says 5000, the Listing keeps its old rows and the indicator stays on kReading. Anything that goes from a Listing row to its record then probably hits an index out of bounds. With the new lines, the 100 records and the 5000 stay, the Listing is untouched and the indicator goes back to kIdle. The exception still reaches the caller.

The clear before the load brings no benefit here. LoadRecords assigns the result of LoadTextFile in one statement, so if the read throws, neither the records nor the line count has been touched. Leaving out the clear is therefore enough to keep the old state, and I state that guarantee in a comment in LoadRecords because the reload slot now depends on it. The cost is that the old and the new lines are both in memory during the read. That should be acceptable, since revall.txt holds only the newest slice of the log.

For the indicator, I considered a catch block that sets kIdle and rethrows. That needs the same call on the success path as well, and it is easy to miss one of them later. A small scope object, ReadingShown, sets kReading in its constructor and kIdle in its destructor, so the normal exit and the throwing exit share one mechanism. The one risk is a SetActivity that throws from the destructor, which would terminate the program. Setting the indicator is probably a plain widget update, so I accept that.

The file time has a weakness of its own. The present code calls GetFileTime once for the comparison and again after the load, and it stores the second value. If the file had time 1000 when compared and is replaced with time 1002 after it has been read, the old content is in Records but work_copy_time becomes 1002. The next reload slot compares 1002 with 1002 and skips the new file. When I take the time once, before the read, work_copy_time becomes 1000, and the next slot finds 1002 different and loads it. File times have two-second steps, so a replacement within the same step still looks unchanged, and the comment speaks of a later step for that reason.

I move the reload into a helper, ReloadWhenChanged, so that the scope object covers exactly the read and the rebuild. Early returns handle the unchanged and the locked file. A locked file still gets the kIdle call that it gets today, without kReading before it, so the sequence of indicator calls is the same in that case. On success the order also stays the same: kReading, the load, the rebuild when Auto is ticked, the stored time, then kIdle.

A failed load leaves work_copy_time alone, so the next reload slot tries again. CopyDone is already set to false before the reload begins, so the next copy slot is not skipped either. If RebuildListing itself throws, Records are already the new ones and the time is not stored, as today, but the indicator now returns to kIdle there too.

ReloadAndRebuild is different, because it empties Records and the Listing on purpose before loading, and both log_source.cpp and ProcessNow rely on it. I keep that behaviour. However, it leaves records_log_lines at the old value, so a failed load there ends with no records and a count that belongs to the previous ones. The workspace defines 0 as not known, so I set it to 0 next to the clear. A successful LoadRecords overwrites it straight away.

A test should make the reload fail after the lock check, for instance with a fake window whose SetActivity removes revall.txt when it receives kReading. It should then check that the error is thrown, that Records and records_log_lines are unchanged, that no rebuild took place and that the last activity is kIdle. A second test can let RebuildListing give the file a later time and expect the next reload slot to load it again. A third can call ProcessNow with revall.txt missing and expect empty Records with a count of 0.

@@ -20,6 +20,39 @@
   return second == 4 || second == 19 || second == 34 || second == 49;
 }
 
+// Shows kReading for as long as it lives, and kIdle again on every way out, a failure included.
+class ReadingShown {
+ public:
+  explicit ReadingShown(WindowPort& window) : window_(window) {
+    window_.SetActivity(Activity::kReading);
+  }
+  ~ReadingShown() { window_.SetActivity(Activity::kIdle); }
+  ReadingShown(const ReadingShown&) = delete;
+  ReadingShown& operator=(const ReadingShown&) = delete;
+
+ private:
+  WindowPort& window_;
+};
+
+// Loads revall.txt into Records when its file time is not WorkCopyTime, and rebuilds the Listing
+// while Auto is ticked. When revall.txt cannot be read, Records, the Listing and WorkCopyTime
+// stay as they were, so the next reload slot tries again.
+void ReloadWhenChanged(Workspace& workspace, WindowPort& window) {
+  const auto revall = workspace.RevAllPath();
+  // Taken before the read: a file replaced meanwhile, in a later two-second step, is still new
+  // to the next reload slot.
+  const FileTime revall_time = GetFileTime(revall);
+  if (revall_time == workspace.work_copy_time) return;
+  if (IsFileLocked(revall)) {
+    window.SetActivity(Activity::kIdle);
+    return;
+  }
+  const ReadingShown reading(window);
+  LoadRecords(workspace);
+  if (window.AutoTicked()) window.RebuildListing();
+  workspace.work_copy_time = revall_time;
+}
+
 }  // namespace
 
 FileTime StartUpCopyTime(FileTime now) {
@@ -27,6 +60,8 @@
 }
 
 void LoadRecords(Workspace& workspace) {
+  // A read that fails throws before either is assigned: Records and their line count then stay
+  // as they were, which the reload slot relies on.
   workspace.records = LoadTextFile(workspace.RevAllPath());
   workspace.records_log_lines = workspace.revall_log_lines;
 }
@@ -41,22 +76,13 @@
   // The slot ends with CopyDone false even when revall.txt is missing or cannot be read: the
   // next copy slot then makes it anew, and the reload slot after that lists it.
   workspace.copy_done = false;
-  const auto revall = workspace.RevAllPath();
-  if (GetFileTime(revall) != workspace.work_copy_time) {
-    if (!IsFileLocked(revall)) {
-      window.SetActivity(Activity::kReading);
-      workspace.records.clear();
-      LoadRecords(workspace);
-      if (window.AutoTicked()) window.RebuildListing();
-      workspace.work_copy_time = GetFileTime(revall);
-    }
-    window.SetActivity(Activity::kIdle);
-  }
+  ReloadWhenChanged(workspace, window);
 }
 
 void ReloadAndRebuild(Workspace& workspace, WindowPort& window) {
   workspace.copy_done = true;
   workspace.records.clear();
+  workspace.records_log_lines = 0;  // not known until the load below succeeds
   window.EmptyListing();
   try {
     LoadRecords(workspace);
